The monitor tests search everything printed so far each time they look at the output, even when nothing new has arrived. The cost of each look therefore grows with the traffic, which discourages testing the monitor with more than a single knob message. Waiting for the monitor to report a text should cost only as much as the output that is new since the previous look, both in-process and when the program runs as a process. With that in place, also cover a long burst of controller messages: every one must be printed, once and in the order it came.

The hot path here is the poll. `monitorKeepGoing` is called between looks at the traffic, and each call passes the whole of `m.out` to `step`. The knob test then runs `out.contains` over that whole string. A look that finds nothing reads every character printed since the start, and the next look reads them all again.

With one knob message this hardly matters, because the output is a few lines long. It becomes awkward once a test wants real traffic. If n lines arrive spread over many looks, the total search work grows roughly with n squared, and idle looks still pay for the full text. I want a burst test, so the helper should stop charging for old output first.

The fix belongs in the `monitor` helper and not in each callback. The helper already keeps the `look` counter across calls, so it can keep a position in `m.out` in the same way. A callback that tracked its own offset would work too, but each test would have to repeat that bookkeeping. The step therefore takes a `QStringView` of the new text, which also avoids copying it. The view is used only during the call, and the step does not write to `m.out`, so it stays valid.

Passing only new text brings one risk: a text split between two looks would never be seen whole. The helper avoids this by passing complete lines only, up to the last newline. The monitor probably prints whole lines between looks anyway, but the helper should not depend on that. `lastIndexOf` searches from the end, so when the output ends in a newline it stops at the first character it examines.

Take an output of "one\ntw" at one look and "one\ntwo\n" at the next. Today the step gets those two strings in full. With the new helper, the first look finds `end` at 4 and passes "one\n", and the second finds `end` at 8 and passes "two\n". A third look with nothing new passes an empty view. With no output at all, `lastIndexOf` returns -1, `end` is 0, and the view is empty as well.

The existing knob test keeps its meaning. It injects at look 0 and continues until a look brings "controller 74", and since every look is checked, the line cannot slip past. The test without a controller ignores both arguments, so only its parameter type changes. The checks made after the run still read the complete `m.out`, because the helper never trims it.

The process test has the same pattern: its loop condition searches all of `out` after each read. The gain is small there, since the signal goes out as soon as the reply appears, but the wait should follow the same rule. Here the chunks come through a pipe and can break anywhere, so the search has to start slightly before the new bytes. "identity reply" has 14 characters, so going back 13 is enough. If `out` holds 100 bytes and ends in "identity re", the old bytes contain the start of the text at 89, and the next search begins at 87 and finds it. For an empty `out` the start is clamped to 0. The loop still ends when the process exits early, and the `QVERIFY2` on the complete output stays as the check.

For the burst I choose 1000 messages of controller 74. The traffic log holds 8192 records by default, so a burst of this size plus the search should fit without overwriting anything, even if the monitor reads none of it until the end. The messages all go in at look 0 with no delay, and I expect the bus to deliver messages due at the same time in the order they were injected, as it must for a dump.

How the burst test stops matters. If it counted lines and one were missing, it would wait for a line that never comes. Instead the values run through 0 to 126 repeatedly and the last message alone carries 127, so "value 127" marks the end. A missing line then shows up as a wrong count after the run. For example, message 126 has value 126, message 127 starts again at 0, and message 999 has value 127.

The test should pin down three things: exit code 0, exactly 1000 lines for the knob, and the expected value on each line in sequence. I deliberately set no time limit, because a wall-clock bound would fail on a busy machine without saying anything about the monitor. The order check also catches a repeated line that happens to hide a lost one, which the count alone would miss.

@@ -23,19 +23,27 @@
     QString err;
 };
 
-// Runs `monitor` on `bus`; `step` is asked between looks at the traffic with what was printed
-// so far and the number of the look, and ends the monitor by returning false.
+// Runs `monitor` on `bus`; `step` is asked between looks at the traffic with the whole lines
+// printed since the look before and the number of the look, and ends the monitor by returning
+// false.
 Monitored monitor(std::shared_ptr<korvalen::midi::VirtualBus> bus,
-                  const std::function<bool(const QString& out, int look)>& step) {
+                  const std::function<bool(QStringView fresh, int look)>& step) {
     Monitored m;
     QTextStream out(&m.out);
     QTextStream err(&m.err);
     korvalen::cli::RunOptions options;
     options.platform = bus;
     int look = 0;
+    qsizetype seen = 0;
     // look is captured by reference and goes up after each call, so step sees 0 on its first look,
-    // then 1, 2 and so on, each time with the whole of m.out printed so far.
-    options.monitorKeepGoing = [&] { return step(m.out, look++); };
+    // then 1, 2 and so on. Each line of m.out is handed over once, when its newline is there, so
+    // a look costs no more than the output that is new.
+    options.monitorKeepGoing = [&] {
+        const qsizetype end = m.out.lastIndexOf(QLatin1Char('\n')) + 1;
+        const QStringView fresh = QStringView(m.out).mid(seen, end - seen);
+        seen = end;
+        return step(fresh, look++);
+    };
     // The bus reaches the command through options.platform; the run ends when the search fails or
     // when step returns false.
     m.code = korvalen::cli::run({"korvalen25-cli", "monitor"}, out, err, options);
@@ -49,6 +57,7 @@
 
 private slots:
     void monitorShowsTheSearchAndWhatComesAfter();
+    void monitorPrintsABurstInOrder();
     void monitorWithoutController();
     void diagnosticsReport();
     void diagnosticsToFile();
@@ -62,12 +71,12 @@
     // Naming input 0 makes the reply lines read "Korvalen25 MIDI 1", while the output keeps its
     // default name "Virtual MIDI Out 1", as the checks below expect.
     bus->setInputName(0, "Korvalen25 MIDI 1");
-    const Monitored m = monitor(bus, [&](const QString& out, int look) {
+    const Monitored m = monitor(bus, [&](QStringView fresh, int look) {
         // A knob turned on the controller, once the monitor runs.
         if (look == 0) bus->inject(0, Message{0xB0, 0x4A, 0x40});
         // The monitor goes on until the knob's line has been printed, and returning false then
         // ends it.
-        return !out.contains(QLatin1String("controller 74"));
+        return !fresh.contains(QLatin1String("controller 74"));
     });
     QCOMPARE(m.code, 0);
     const QStringList lines = m.out.split('\n', Qt::SkipEmptyParts);
@@ -91,9 +100,31 @@
     QVERIFY(!korvalen::midi::trafficTapAttached());
 }
 
+void CliMonitorTest::monitorPrintsABurstInOrder() {
+    // The knob runs through 0-126 again and again and ends on 127, which comes only once: a line
+    // lost on the way fails the count below instead of keeping the monitor running.
+    constexpr int kTurns = 1000;
+    const auto valueOf = [](int turn) { return turn == kTurns - 1 ? 127 : turn % 127; };
+    auto bus = busWith(emulator());
+    const Monitored m = monitor(bus, [&](QStringView fresh, int look) {
+        if (look == 0) {
+            for (int turn = 0; turn < kTurns; ++turn)
+                bus->inject(0, Message{0xB0, 0x4A, static_cast<std::uint8_t>(valueOf(turn))});
+        }
+        return !fresh.contains(QLatin1String("value 127"));
+    });
+    QCOMPARE(m.code, 0);
+    const QStringList turned =
+        m.out.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("controller 74"));
+    QCOMPARE(int(turned.size()), kTurns);
+    for (int turn = 0; turn < kTurns; ++turn)
+        QVERIFY2(turned[turn].contains(QStringLiteral(", value %1  [").arg(valueOf(turn))),
+                 qPrintable(turned[turn]));
+}
+
 void CliMonitorTest::monitorWithoutController() {
     // The probes that went unanswered are printed before the failure.
-    const Monitored m = monitor(busWith(nullptr), [](const QString&, int) { return false; });
+    const Monitored m = monitor(busWith(nullptr), [](QStringView, int) { return false; });
     QCOMPARE(m.code, 1);
     QVERIFY(m.out.contains(QLatin1String("identity probe")));
     QVERIFY(!m.out.contains(QLatin1String("identity reply")));
@@ -195,12 +226,17 @@
     p.start(QStringLiteral(KORVALEN_CLI), {"--midi-api", "virtual", "monitor"});
     QVERIFY(p.waitForStarted());
     // The search's reply is printed once the monitor listens.
+    const QByteArray reply("identity reply");
     QByteArray out;
+    bool listening = false;
     // The signal is sent only once the reply shows the monitor listens; the loop also stops if the
     // process exits early, and the check after it then fails.
-    while (!out.contains("identity reply") && p.state() == QProcess::Running) {
+    while (!listening && p.state() == QProcess::Running) {
         p.waitForReadyRead(1000);
+        // Searches the new bytes only, and the few before them in which the text may begin.
+        const qsizetype from = qMax<qsizetype>(0, out.size() - reply.size() + 1);
         out += p.readAllStandardOutput();
+        listening = out.indexOf(reply, from) >= 0;
     }
     QVERIFY2(out.contains("identity reply"), out.constData());
     ::kill(static_cast<pid_t>(p.processId()), signal);
